The monster turns benchmark only ever gives the monsters one hidden player to search for. With a single opponent, sorting the candidates by distance has nothing to do, and the cost of each further blocked opponent never shows up. A slowdown in either would go unnoticed.

Please also measure the same turns against a hidden party of four, engine and hand-made baseline alike, reported separately from the present case. The existing benchmark names must stay, and what they measure must not change. The goal of 1.5 times the baseline should hold for the new case too.

The benchmark registers one pair, monster_turns/engine and monster_turns/baseline. The baseline fills its candidate list from w.players, which holds a single player. With one entry in the list, every per-opponent cost is paid exactly once per monster, and any ordering step is trivial. The numbers are sound for that case, but they say nothing about how a turn grows with the number of opponents.

That matters because a monster's target search is described as sorting its candidates by distance and then casting sight rays at the blocked ones. The header puts the cost at three sight rays for each blocked opponent. Against one player that makes three rays per monster, and against four hidden players it makes twelve. If the engine side did something wasteful for each candidate, or sorted badly, the present pair would barely show it.

I keep the existing pair as it is and add a second one, monster_turns_party/engine and monster_turns_party/baseline. Simply putting more players into w.players would be shorter, but it would change what the existing names measure and make new results incomparable with old ones. Passing the party size as a benchmark argument would append it to the reported names. The ratio main probably pairs results by the part of the name before the slash, so I keep that form, and the first run should confirm that the new pair is matched.

The party lives in a small scoped struct, HiddenParty, instead of in World. Its constructor builds a team of four and points every monster at it with SetOpposingTeam, and its destructor points them back at world.players. The two cases therefore stay independent of the order in which they run or of a filter that selects only one. TurnsEngine needs no change, because the monsters already know whom they hunt, so the party version only has to hold a HiddenParty while it calls TurnsEngine.

The baseline does need a parameter, because it reads the team directly. Its body becomes BaselineAgainst, which takes the opponents, and the one line that filled the list from w.players now fills it from that team. TurnsBaseline stays as a thin wrapper that passes TheWorld().players, so the old case still gathers the same single candidate. GetHumanoids is const on XTeam, so a const reference is enough.

Where the four stand is the delicate part. They must be behind the wall and inside every monster's vision ellipse, otherwise the ellipse test rejects them and no rays are cast. The lone player stands at x = 0, y = 40, and the monsters' columns run from x = -12 to x = 9, so the largest sideways offset today is 12. If the party stands at y = 40 with x = 0, -1, -2 and -3, the largest offset is still 12: from the column at -12 to the member at 0, and from the column at 9 to the member at -3. Since the monsters look along the same axis and an ellipse is symmetric about it, a monster that has the lone player in its ellipse should have the whole party in it as well.

Those positions also give the sort real work. For a monster in the column at x = 9, the sideways offsets in list order are 9, 10, 11 and 12, so the list is already in order. For one at x = -12 they are 12, 11, 10 and 9, so the nearest member comes last and the list has to be reversed. Under the present code both monsters get a list of one, and there is no order to find.

The baseline does not sort, and I leave it that way on purpose. No opponent is seen from behind the wall, so the order cannot affect its result, and the cost of sorting then counts against the engine, where a regression should show. I say so in the comment above BaselineAgainst so that nobody takes it for an oversight. The rate is still counted per monster and not per opponent, so the party case should report a lower rate than the single player.

On lifetimes, the struct declares the team before its members, so the humanoids are destroyed first. The destructor body runs before either is destroyed, so no monster is left pointing at a team that is gone. The benchmark library may call a function several times while it settles on an iteration count. Each call then builds and tears down its own party outside the timed loop, and none of that is measured.

The thing to check when this first runs is that the party case stays a search: no monster should sight anyone, as the wall covers all four just as it covers the lone player. The party baseline should also take clearly longer than the single-player one, since it casts four times the rays. If the two came out close, the placement would be wrong.

@@ -4,7 +4,10 @@
 // vision ellipse. The baseline makes the same queries by hand against the same physics scene
 // (the candidate list, the ellipse test, the three sight rays each blocked opponent costs) and
 // the same search update on a plain record a monster (no sighting: the target cleared, the
-// state's 30 s timer tested). The goal is within 1.5 times the baseline.
+// state's 30 s timer tested). A second pair, monster_turns_party, hides a party of four behind
+// the wall instead of the one player, so that sorting the candidates by distance has an order to
+// find and every further blocked opponent shows its cost. The goal is within 1.5 times the
+// baseline for both pairs.
 
 #include "camera/XCombatZone.h"
 #include "core/XEngineClocks.h"
@@ -111,6 +114,36 @@
     return world;
 }
 
+// Four players abreast behind the wall; the monsters search for them, not for the lone player,
+// while it lives. The monsters' columns run from x = -12 to x = 9, so no member stands farther
+// to the side of a monster than the lone player (x = 0) does of the outermost one: the whole
+// party lies inside the vision ellipses. The left columns have the last member nearest, the
+// right ones the first.
+struct HiddenParty {
+    static constexpr int kSize = 4;
+
+    explicit HiddenParty(World& w) : world(w), team(0)
+    {
+        for (int i = 0; i < kSize; ++i) {
+            team.AddMember(&members[i]);
+            members[i].SetTransform(At(Vec3(float(-i), 40.0f, 0.0f)), false);
+        }
+        SetOpponents(&team);
+    }
+
+    ~HiddenParty() { SetOpponents(&world.players); }
+
+    void SetOpponents(XTeam* opponents)
+    {
+        for (auto& monster : world.list)
+            monster->SetOpposingTeam(opponents);
+    }
+
+    World& world;
+    XTeam team;
+    XHumanoid members[kSize];
+};
+
 void TurnsEngine(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -133,8 +166,9 @@
 };
 
 // The same queries made by hand: the candidate list, the ellipse test against the foci and the
-// three sight rays the blocked opponent costs each monster; then the search update.
-void TurnsBaseline(benchmark::State& state)
+// three sight rays each blocked opponent costs each monster; then the search update. The
+// candidates are not sorted: none is seen, so their order changes nothing here.
+void BaselineAgainst(benchmark::State& state, const XTeam& opponents)
 {
     World& w = TheWorld();
     std::vector<PlainSearch> searches(w.list.size());
@@ -142,7 +176,7 @@
         for (size_t m = 0; m < w.list.size(); ++m) {
             auto& monster = w.list[m];
             TArray<XHumanoid*> candidates;
-            w.players.GetHumanoids(candidates);
+            opponents.GetHumanoids(candidates);
             const Vec3 eye = monster->GetTargetPoint();
             const MonsterVision& v = monster->GetVision();
             const Vec3 look = monster->GetLookDirection();
@@ -178,8 +212,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMonsters);
 }
 
+void TurnsBaseline(benchmark::State& state)
+{
+    BaselineAgainst(state, TheWorld().players);
+}
+
+void PartyTurnsEngine(benchmark::State& state)
+{
+    HiddenParty party(TheWorld());
+    TurnsEngine(state);
+}
+
+void PartyTurnsBaseline(benchmark::State& state)
+{
+    HiddenParty party(TheWorld());
+    BaselineAgainst(state, party.team);
+}
+
 BENCHMARK(TurnsEngine)->Name("monster_turns/engine");
 BENCHMARK(TurnsBaseline)->Name("monster_turns/baseline");
+BENCHMARK(PartyTurnsEngine)->Name("monster_turns_party/engine");
+BENCHMARK(PartyTurnsBaseline)->Name("monster_turns_party/baseline");
 
 } // namespace
 
